The reconnect series tests have no case for an owner who stops a series and expects nothing more from it. Cover a stop while an attempt waits its turn and one while its socket is opening, so an ended call cannot quietly reconnect.

The file's opening comment lists what the tests cover: the owner's schedule and its end, the offer a reopened socket needs, and the start over on a new SFU session. Stopping is not among them. Yet SfuReconnectSeries::stop() makes a promise with two halves: a pending attempt is forgotten, and one already under way finds itself outdated. If either half broke, an ended call could open a socket or hear that it has reconnected.

The two halves probably rest on different mechanisms, the timer for the wait and the generation check for the coroutine, so I want both exercised. I use one series with a schedule of 700ms and 700ms, and handshakes that do not complete by themselves. Restarting the same series after the first stop also shows that a stop does not leave it unusable. Changing the owner's active hook would test a different contract, so I leave that hook alone.

For the pending half, the test must wait until 700ms is among the clock's due times before it stops the series, because start() first tears the old socket down. After the stop, running() must be false. Advancing the clock by 700ms must leave sockets.sockets.size() at 1, the socket from the setup. If the timer survived the stop, a second socket would open and the count would be 2.

For the half under way, the series starts again and the clock moves until the count is 2. The test then stops the series and only afterwards completes the handshake, which is the awkward order: the socket opens successfully for a series that nobody wants. Waiting on attemptEnded() lets the coroutine finish before the check, so an empty reconnectedAt is meaningful rather than merely early. An attempt that ignored the stop would put 0 there. I do not assert what becomes of the late socket itself, since the contract of stop() does not say. The opening comment should name the stop as well.

@@ -1,5 +1,5 @@
 // The reopen series that calls and meetings share, on the scripted plug-in and sockets and a manual clock: the owner's
-// schedule and its end, the offer each reopened socket needs, and the start over on a new SFU session.
+// schedule and its end, a stop, the offer each reopened socket needs, and the start over on a new SFU session.
 
 #include "core/async/time_source.h"
 #include "core/webrtc/sfu_peer_session.h"
@@ -314,6 +314,28 @@
     EXPECT_EQ(sockets.sockets.size(), 2u);
 }
 
+// A stop forgets the attempt that waits its turn; one whose socket is opening ends without a word to the owner.
+TEST_F(SfuReconnectSeriesTest, AStopEndsThePendingAttemptAndTheOneUnderWay)
+{
+    answer(1);
+    makeSeries({700ms, 700ms});
+    sockets.acceptHandshakes = false;
+    series->start(QStringLiteral("dropped"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.dueTimes().contains(700ms); }, 5000));
+    series->stop();
+    EXPECT_FALSE(series->running());
+    clock.advance(700ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sockets.sockets.size(), 1u) << "the pending attempt did not run";
+
+    series->start(QStringLiteral("dropped again"));
+    ASSERT_TRUE(advanceUntil([&] { return sockets.sockets.size() == 2; }));
+    series->stop();
+    socket().acceptHandshake();
+    velmora::testing::waitFor(series->attemptEnded());
+    EXPECT_TRUE(reconnectedAt.empty()) << "the socket opened after the stop";
+}
+
 // A reconnect that brought no media back is no success: a continuing start goes on with the next attempt
 // (which may take a new SFU session) until media arrive, so a loss that recurs cannot loop on attempt 0.
 TEST_F(SfuReconnectSeriesTest, AContinuingStartGoesOnAfterTheAttemptThatLastReconnected)
